The text settings dialog has a box for the phrase, and the only way to fill it is to type. The program already carries a set of built-in phrases, but someone setting up the effect by hand cannot see them or pick one here. Please let the user choose a built-in phrase from a menu beside the phrase box. The choice should replace the text in the box and take effect at once, like the other settings. If the box already holds a built-in phrase, the menu should show which one. Typing a phrase must keep working as it does now.

The phrase box is a plain line edit that takes up to kPhraseMax, that is 200, characters. Its text reaches m_Text.m_szPhrase in two ways: through the editingFinished handler when the user leaves the box, and through OnOK. Both start from text that is already in the box, and nothing in the constructor offers any text to put there. A user who wants one of the program's own phrases therefore has to know it and type it.

The phrases themselves already exist. The effect's header declares TextDefaultPhrase(int index) and TEXT_DEFAULT_PHRASES, which is 12, and says that the phrases are in code page 1252 and that the first is the record's default. The dialog already uses this header for CText and the letter limits, so the feature needs no new data. What is missing is a control that shows the phrases and a path from a choice to the box and the record.

I choose a push button with a drop-down menu. The phrase has to stay free text, and an editable combo box would replace m_phrase, which the class exposes as a QLineEdit through Phrase(). Callers of that accessor must keep getting the same widget, so the edit stays and the button goes next to it. The phrase box gives up its second grid column to the button, while its minimum width of 320 stays.

The button comes from DlgPushButton, like the font button, so Enter on it does not close the dialog. I give it the mnemonic P. The wizard rule is documented as disabling every input control except OK, Cancel and the check box while the wizard chooses. A push button that is a child of the dialog should fall under that rule without extra code, because the font button has the same type and parent. This still has to be checked in a test, because the rule's implementation is not part of this work.

The header cannot gain members, and none are needed. The menu is a child of the button, and the work sits in a few functions in the unnamed namespace. FillPhraseMenu takes the menu, the edit and a callback. It builds the entries without knowing about the record, and the constructor supplies the code that touches m_Text.

Conversion needs some care. The built-in phrases are single bytes in code page 1252, so building a QString from them directly would misread any byte above 0x7F. PhraseText does the right conversion, and its size argument is the array size when the dialog loads the record. I pass strlen plus one, so the ending zero is counted there too. I also cut the result to kPhraseMax, because the edit would cut it anyway. The remembered phrase then equals what the box will hold, and the tick can be decided by comparing the two strings.

Menu text has a trap of its own: a single ampersand marks a shortcut letter and disappears. If a phrase were "Salt & pepper", the raw string would show without its ampersand. With each ampersand doubled, the entry text is "Salt && pepper" and the user reads "Salt & pepper". The action's data keeps the plain phrase, so the escaped form never reaches the box. Long phrases are elided to 420 pixels, and the tooltip carries the whole phrase.

The tick is worked out in aboutToShow and not kept up to date on every keystroke. The box can change by typing, by loading a record or by a choice from the menu, and comparing at the moment of opening covers all three. It also corrects the toggle that a checkable action performs on itself when it is triggered. If the text matches no built-in phrase, no entry is ticked.

For the choice itself, setText would be the obvious call, but it clears the undo history of the line edit. A user who has typed a long phrase and opens the menu out of curiosity would lose it. Selecting everything and calling insert replaces the text just as well and leaves undo able to bring the old phrase back. Afterwards the focus goes to the box, since adjusting the chosen phrase is the likely next step.

Neither setText nor insert emits editingFinished, so the handler that writes the record does not run for a choice from the menu. Without an explicit store, the box would show the new phrase while m_Text still held the old one until the box was left or OK was pressed. The callback therefore stores the phrase itself. It stores the bytes of the box's text and not of the phrase it was handed, so the record always agrees with what is on screen.

That would be a third copy of the memset and memcpy pair, so I move the pair into StorePhrase and use it in all three places. The editingFinished handler already limits the copy to the array size less one, and StorePhrase keeps that limit. OnOK copies bytes.size() without a limit, because it has already refused anything that fills the array. With the limit added there, the result is the same for every size that gets past the check.

Some values show this. The array has 256 bytes. Suppose the box holds "Rain" and the user picks a built-in phrase "Salt & pepper". Today there is no such choice, and the record keeps the 4 bytes of "Rain" followed by zeros until someone types. With the menu, the box reads "Salt & pepper" at once, and the record holds its 13 bytes followed by 243 zeros. Pressing OK with that text writes the same 13 bytes again. At the upper end, OnOK still copies 255 bytes in full and still refuses 256 with its message.

Cancel needs a thought, because the dialog does not roll back what m_Text has received. A chosen phrase behaves like a typed one that has been left, or like a changed colour choice, so this is consistent and no special handling is called for. The file's opening comment describes how settings reach the record, so I add the menu to it.

A test should open the dialog with the wizard off, trigger one entry, and check that Phrase()->text() equals the converted built-in phrase and that m_szPhrase holds its bytes with a zero after them. It should also check that undo restores the earlier text, that exactly the matching entry is ticked when the menu is about to show, and that no entry is ticked for a typed phrase that matches none. A last case should tick the wizard box and expect the button to be disabled. The existing cases for typing and for OK should pass unchanged.

@@ -4,12 +4,14 @@
  * m_Text while the dialog is open, and OnOK checks the count and phrase once more before
  * accepting. ShowChoices sets the radio buttons from the record and Enable decides which buttons
  * can be used, so a change of choice calls both. Cancel does not undo what m_Text has already
- * received.
+ * received. The menu beside the phrase offers the program's built-in phrases; picking one replaces
+ * the text in the box and reaches m_Text at once, like the other settings.
  */
 #include "TextDlg.h"
 
 #include "ChooseFontDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -18,16 +20,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
-constexpr int kPhraseMax = 200; // characters the edit takes
+constexpr int kPhraseMax = 200;       // characters the edit takes
+constexpr int kPhraseMenuWidth = 420; // pixels a phrase may take up in the menu
+
+// The array is cleared first and at most its size less one is copied, so a zero byte always ends
+// the phrase. A longer phrase is cut short without a message.
+void StorePhrase(CText& record, const std::string& bytes)
+{
+    std::memset(record.m_szPhrase, 0, sizeof record.m_szPhrase);
+    std::memcpy(record.m_szPhrase, bytes.data(), std::min(bytes.size(), sizeof record.m_szPhrase - 1));
+}
+
+// Built-in phrase `index` as the phrase box shows it, so no longer than the box takes.
+QString BuiltInPhrase(int index)
+{
+    const char* phrase = TextDefaultPhrase(index);
+    // The size counts the ending zero, as the size of the record's array does.
+    return PhraseText(phrase, std::strlen(phrase) + 1).left(kPhraseMax);
+}
+
+// A phrase as the text of a menu entry: cut to the width above, and with every '&' doubled, since
+// a single one would mark a shortcut letter and not be shown.
+QString PhraseMenuText(const QMenu& menu, const QString& phrase)
+{
+    QString text = menu.fontMetrics().elidedText(phrase, Qt::ElideRight, kPhraseMenuWidth);
+    text.replace("&", "&&");
+    return text;
+}
+
+// Gives `menu` one entry for each built-in phrase. An entry hands its whole phrase to `choose`,
+// however its text was cut; the tooltip shows the whole phrase too.
+void FillPhraseMenu(QMenu* menu, const QLineEdit* edit, const std::function<void(const QString&)>& choose)
+{
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < TEXT_DEFAULT_PHRASES; ++i) {
+        const QString phrase = BuiltInPhrase(i);
+        QAction* action = menu->addAction(PhraseMenuText(*menu, phrase));
+        action->setCheckable(true);
+        action->setData(phrase);
+        action->setToolTip(phrase);
+        QObject::connect(action, &QAction::triggered, menu, [phrase, choose] { choose(phrase); });
+    }
+    // The ticks are set afresh each time the menu opens, as typing changes the box in between and
+    // a triggered entry flips its own tick.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, edit] {
+        const QString current = edit->text();
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString() == current);
+    });
+}
 
 } // namespace
 
@@ -43,7 +98,12 @@
     m_phrase = DlgEdit(this, 1266, kPhraseMax);
     m_phrase->setMinimumWidth(320);
     m_phrase->setAlignment(Qt::AlignLeft);
-    grid->addWidget(m_phrase, 0, 1, 1, 2);
+    grid->addWidget(m_phrase, 0, 1);
+    QPushButton* phrases = DlgPushButton(this, "&Phrases", "phrases");
+    phrases->setToolTip("Choose one of the built-in phrases");
+    auto* phraseMenu = new QMenu(phrases);
+    phrases->setMenu(phraseMenu);
+    grid->addWidget(phrases, 0, 2);
     grid->addWidget(new QLabel("Number of letters (in width of image)", this), 1, 0, 1, 3);
     m_letters = new IntSliderEdit(this, "1179", "1178", TEXT_MIN_LETTERS, TEXT_MAX_LETTERS);
     grid->addWidget(m_letters->slider, 2, 0, 1, 2);
@@ -94,12 +154,18 @@
     });
     m_letters->changed = [this](int v) { m_Text.m_iLettersAcross = v; };
     connect(m_phrase, &QLineEdit::editingFinished, this, [this] {
-        const std::string bytes = PhraseBytes(m_phrase->text());
-        // The array is cleared first and at most its size less one is copied, so a zero byte
-        // always ends the phrase. A longer phrase is cut short here without a message; OnOK looks
-        // at the whole text again and refuses it.
-        std::memset(m_Text.m_szPhrase, 0, sizeof m_Text.m_szPhrase);
-        std::memcpy(m_Text.m_szPhrase, bytes.data(), std::min(bytes.size(), sizeof m_Text.m_szPhrase - 1));
+        // A phrase too long for the record is cut short here; OnOK looks at the whole text again
+        // and refuses it.
+        StorePhrase(m_Text, PhraseBytes(m_phrase->text()));
+    });
+    FillPhraseMenu(phraseMenu, m_phrase, [this](const QString& phrase) {
+        // Inserted over the selected text instead of set, so that undo in the box can bring back
+        // what was typed there.
+        m_phrase->selectAll();
+        m_phrase->insert(phrase);
+        // insert does not emit editingFinished, so the record is written here.
+        StorePhrase(m_Text, PhraseBytes(m_phrase->text()));
+        m_phrase->setFocus();
     });
     connect(m_font, &QPushButton::clicked, this, &CTextDlg::OnFont);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTextDlg::OnOK);
@@ -168,8 +234,7 @@
         AlertBox("Too many characters in the phrases");
         return;
     }
-    std::memset(m_Text.m_szPhrase, 0, sizeof m_Text.m_szPhrase);
-    std::memcpy(m_Text.m_szPhrase, bytes.data(), bytes.size());
+    StorePhrase(m_Text, bytes);
     m_Text.m_iWizardChooses = m_bWizard;
     accept();
 }
